In the table settings screen, nothing tells staff that a table's display position is unusable until they press 登録. A numbered table outside this terminal's layout, or sharing a cell with another, stays unnoticed until someone stores that row, even right after all positions have been reset.

The screen should say, while a numbered floor table is shown or edited, whether its position can be used. It should offer to fill in a free position when it cannot, and show how many stored tables need attention and lead to them one after another. What 登録 refuses, and its messages, must stay as they are.

The rule for a usable display position lives inside `CheckRow` today. For a row whose pointer is at most `LastFloorPointer`, it asks the grid of `LocalPreset.RoomLayout` whether it contains the position, then walks the other rows for a numbered floor table with the same `DisplayPointer`. Both results go straight into `Refuse`, so the knowledge only appears when somebody tries to store that one row.

That is late in two ways. Someone who types a taken cell learns about it at 登録, and then has to guess another cell or open the picker. Worse, a bad position that is already stored is silent. `ResetDisplayPointers` sets every `DisplayPointer` to its `RoomPointer` without looking at the layout, so on a terminal with fewer cells than pointers the reset itself can put numbered tables outside the grid.

Take a layout of 60 cells and a numbered table with pointer 75. After the reset its position is 75. Under the present lines the screen shows 75 in the field and says nothing. Only storing that row gives 表示位置は0から59の間で指定してください. With the new lines, selecting the row shows that same sentence under the position field, and the table is already included in the number on the check button once the rows have been refreshed.

The first step is to take the rule out of `CheckRow` without changing it. `PositionProblem` returns the text for a row and a position, or an empty string when the cell is usable. It tests the range first and the occupancy second, as now, and the first matching row names the other table. `CheckRow` passes that text to `Refuse` with the focus on `DisplayPointerEdit`, so the refusals keep their order and wording. Having one function matters more than saving lines: a hint that disagreed with 登録 would be worse than no hint.

I considered overriding `RowChanged`, the master form's hook for a moved row. That needs a declaration in the class header, and it would not report typing anyway. The model already has the signals I need: `CurrentChanged`, `StateChanged` and `FieldChanged`. I connect them in the constructor after `SetTable`, with the form as context. For `FieldChanged` only the position and the table number matter, because a table without a number has no claim to a cell.

The widgets can be locals of the constructor, held together by a small struct, `TPositionCheck`, in the anonymous namespace. It knows the line of text and the two buttons, and its `Show` brings them up to date from the model. The form owns the widgets as their parent, so copying the pointers into the lambdas is enough.

For the current row I read `Value`, which the model documents as the edit buffer's value while editing, so the line follows what is typed. It stays empty without a row, for a row beyond the floor pointers, and for a number that is NULL or 0. `CheckRow` lets a NULL number through before it looks at the position, so a warning there would be misleading. A number of 0 is refused for its own reason.

For the whole table I do not want to call `PositionProblem` once per row. That compares every row with every other, and it would happen on each move through the list. `MisplacedRows` makes one pass instead, groups the numbered floor tables by cell, and returns the rows whose cell lies outside the grid or has more than one table. If tables 12 and 14 both have cell 12, both rows are returned and the count is 2, which is right because moving either one solves the conflict.

That count is taken only while browsing. During an edit the stored rows are not what is being changed, and the jump must be unavailable anyway: `SetCurrent` drops an edit in progress. So the jump button is disabled as soon as the edit starts and becomes available again when the model returns to browsing. The jump takes the next row after the current one and starts again from the first at the end, so repeated use visits every affected table.

For the free position, I first try the cell equal to the row's own pointer, because that is the cell the reset gives it too. If it is outside the layout or taken, the lowest free cell is used. With the 60-cell layout and pointer 75, cell 75 is impossible, so the search starts at 0. If 0 and 1 are taken, the row gets 2. When every cell has a numbered table, a warning says so and the row is left alone. Storing stays with the user: the value only goes into the edit, exactly as the picker's choice does.

Focus needs care here. As soon as a free cell is set, the line no longer reports a problem and the button that was just pressed becomes disabled. Qt then moves the focus on from a disabled widget, and in this form focusing the list drops an edit. I therefore put the focus on `DisplayPointerEdit` before calling `SetValue`. The jump ends in the same field, so the new position can be typed at once.

The existing pair of buttons is laid out by a few lines that I would otherwise have to repeat for the new pair. I turn them into a local lambda that takes the buttons of one row, with the same margins, height and `setAutoDefault(false)`. `SpeedButton3` and `SpeedButton1` keep their names, captions and order. I also call the display once in the constructor, when no rows have been read, so both new buttons start disabled.

The thing I still want to check is the order in which the model emits its signals when it posts or refreshes. If `StateChanged` arrives before the rows have been read again, the count is briefly old, but `CurrentChanged` is documented to follow a new reading, so the display ends up right. The handler only reads from the model, so running twice does no harm.

A test should pin down the old refusals first: position 60 in a 60-cell layout, and a cell held by another numbered table, each with its present text. Then it should cover the line for a free, a taken and an outside cell, the empty line for a row without a number, and the count of 2 for a shared cell. For the buttons, it should check that the free cell leaves the model editing and the stored row unchanged, that the jump wraps around, and that it is disabled during an edit.

@@ -2,7 +2,9 @@
  * Edits the rows of the RoomPreset table by filling in the hooks of the master form: OpenLists
  * loads the class and charge rank choices, CheckRow decides whether the edited row may be stored,
  * and DeleteRow resets a row instead of removing it. A floor position can be typed or chosen in
- * the picker; either way it ends up in the row's DisplayPointer, which CheckRow tests. DeleteRow
+ * the picker; either way it ends up in the row's DisplayPointer, which CheckRow tests. The line
+ * under the position says beforehand what CheckRow would say about it, one button fills in a free
+ * cell and another leads to the stored tables whose cell is unusable (TPositionCheck). DeleteRow
  * and ResetDisplayPointers bypass the row edit: they update the table with SQL in a transaction
  * and have the model refreshed after the commit.
  */
@@ -21,8 +23,14 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +47,85 @@
     const QVariant number = rows.RowValue(row, RoomNumber);
     return rows.RowValue(row, Pointer).toInt() <= LastFloorPointer && !number.isNull() && number.toInt() != 0;
 }
+
+// The first numbered floor table other than row that has the cell, -1 when there is none. Tables
+// without a number are passed over, so their cell can be taken.
+int CellOwner(const TGridModel& rows, int row, int position)
+{
+    for (int r = 0; r < rows.rowCount(); ++r)
+        if (r != row && NumberedFloorTable(rows, r) && rows.RowValue(r, Position).toInt() == position) return r;
+    return -1;
+}
+
+// Why the floor table in row cannot have the cell, in the words of the refusal; empty when it can.
+QString PositionProblem(const TGridModel& rows, int row, int position)
+{
+    const TFloorGrid grid = RoomLayoutGrid(LocalPreset.RoomLayout);
+    // Cells count from 0, so a layout of 128 cells allows positions 0 to 127.
+    if (!grid.Contains(position)) return u"表示位置は0から%1の間で指定してください"_s.arg(grid.Cells() - 1);
+    if (const int owner = CellOwner(rows, row, position); owner >= 0)
+        return u"表示位置%1はテーブル%2が使っています"_s.arg(position).arg(rows.RowValue(owner, RoomNumber).toInt());
+    return QString();
+}
+
+// A cell the table in row can have: the one of its pointer, as after a reset, else the lowest free
+// one; -1 when every cell is taken.
+int FreeCell(const TGridModel& rows, int row)
+{
+    const TFloorGrid grid = RoomLayoutGrid(LocalPreset.RoomLayout);
+    const int home = rows.RowValue(row, Pointer).toInt();
+    if (grid.Contains(home) && CellOwner(rows, row, home) < 0) return home;
+    for (int cell = 0; cell < grid.Cells(); ++cell)
+        if (CellOwner(rows, row, cell) < 0) return cell;
+    return -1;
+}
+
+// The numbered floor tables whose cell lies outside the layout or is shared, in row order. One
+// pass over the rows, because it runs on every move in the list.
+std::vector<int> MisplacedRows(const TGridModel& rows)
+{
+    const TFloorGrid grid = RoomLayoutGrid(LocalPreset.RoomLayout);
+    std::map<int, std::vector<int>> cells;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        if (NumberedFloorTable(rows, r)) cells[rows.RowValue(r, Position).toInt()].push_back(r);
+    std::vector<int> misplaced;
+    for (const auto& [cell, tables] : cells)
+        if (!grid.Contains(cell) || tables.size() > 1)
+            misplaced.insert(misplaced.end(), tables.begin(), tables.end());
+    std::sort(misplaced.begin(), misplaced.end());
+    return misplaced;
+}
+
+// The widgets that tell about the positions; the form owns them.
+struct TPositionCheck {
+    QLabel* Line;
+    QPushButton* FreeButton;
+    QPushButton* NextButton;
+
+    void Show(const TGridModel& rows) const
+    {
+        QString text;
+        bool unusable = false;
+        // A table without a number is off the floor, so its position is not judged.
+        if (rows.Current() >= 0 && rows.Value(Pointer).toInt() <= LastFloorPointer
+            && rows.Value(RoomNumber).toInt() != 0) {
+            const int position = rows.Value(Position).toInt();
+            text = PositionProblem(rows, rows.Current(), position);
+            unusable = !text.isEmpty();
+            if (!unusable) text = u"表示位置%1は使えます"_s.arg(position);
+        }
+        Line->setText(text);
+        FreeButton->setEnabled(unusable);
+        // Moving to another row would drop the edit, and the count is one of stored rows.
+        if (rows.Editing()) {
+            NextButton->setEnabled(false);
+            return;
+        }
+        const int misplaced = int(MisplacedRows(rows).size());
+        NextButton->setText(u"要確認の表示位置（%1）"_s.arg(misplaced));
+        NextButton->setEnabled(misplaced > 0);
+    }
+};
 
 void FillList(QComboBox* list, const TQueryRows& rows)
 {
@@ -92,21 +179,63 @@
     AddNote(u"OPOSに設定した論理デバイス名で指定します"_s);
 
     DisplayPointerEdit = AddNumberField(Position, u"表示位置"_s, 3);
+    auto* positionLine = new QLabel(this);
+    positionLine->setObjectName(u"PositionLine"_s);
+    positionLine->setWordWrap(true);
+    // The row keeps its height while the line is empty.
+    positionLine->setMinimumHeight(positionLine->fontMetrics().height());
+    AddFieldRow(QString(), positionLine);
     SpeedButton3 = new QPushButton(u"表示位置選択"_s, this);
     SpeedButton3->setObjectName(u"SpeedButton3"_s);
     SpeedButton1 = new QPushButton(u"表示位置を初期化"_s, this);
     SpeedButton1->setObjectName(u"SpeedButton1"_s);
-    auto* positionButtons = new QWidget(this);
-    auto* row = new QHBoxLayout(positionButtons);
-    row->setContentsMargins(0, 0, 0, 0);
-    for (QPushButton* b : {SpeedButton3, SpeedButton1}) {
-        b->setAutoDefault(false);
-        b->setMinimumHeight(32);
-        row->addWidget(b);
-    }
-    AddFieldRow(QString(), positionButtons);
+    auto* freeButton = new QPushButton(u"空き位置にする"_s, this);
+    freeButton->setObjectName(u"FreeCellButton"_s);
+    auto* nextButton = new QPushButton(this);
+    nextButton->setObjectName(u"NextMisplacedButton"_s);
+    const auto addButtonRow = [this](std::initializer_list<QPushButton*> buttons) {
+        auto* holder = new QWidget(this);
+        auto* row = new QHBoxLayout(holder);
+        row->setContentsMargins(0, 0, 0, 0);
+        for (QPushButton* b : buttons) {
+            b->setAutoDefault(false);
+            b->setMinimumHeight(32);
+            row->addWidget(b);
+        }
+        AddFieldRow(QString(), holder);
+    };
+    addButtonRow({SpeedButton3, SpeedButton1});
+    addButtonRow({freeButton, nextButton});
     connect(SpeedButton3, &QPushButton::clicked, this, &TRoomPresetForm::SelectDisplayPointer);
     connect(SpeedButton1, &QPushButton::clicked, this, &TRoomPresetForm::ResetDisplayPointers);
+    connect(freeButton, &QPushButton::clicked, this, [this] {
+        const int cell = FreeCell(Model(), Model().Current());
+        if (cell < 0) {
+            WarningMessage(u"空いている表示位置がありません。"_s);
+            return;
+        }
+        // The focus goes first: the new value disables the button, and a focus that moved on
+        // from there to the list would drop the edit.
+        DisplayPointerEdit->setFocus();
+        Model().SetValue(Position, cell);
+    });
+    connect(nextButton, &QPushButton::clicked, this, [this] {
+        const std::vector<int> misplaced = MisplacedRows(Model());
+        if (misplaced.empty()) return;
+        // The next one below the current row, from the top again after the last.
+        const auto next = std::upper_bound(misplaced.begin(), misplaced.end(), Model().Current());
+        Model().SetCurrent(next == misplaced.end() ? misplaced.front() : *next);
+        DisplayPointerEdit->setFocus();
+    });
+    const TPositionCheck check{positionLine, freeButton, nextButton};
+    const auto showPosition = [this, check] { check.Show(Model()); };
+    connect(&Model(), &TGridModel::CurrentChanged, this, showPosition);
+    connect(&Model(), &TGridModel::StateChanged, this, showPosition);
+    connect(&Model(), &TGridModel::FieldChanged, this, [showPosition](const QString& field) {
+        if (field == Position || field == RoomNumber) showPosition();
+    });
+    // No rows have been read yet: both buttons start disabled.
+    showPosition();
     SetFirstField(RoomNumberEdit);
 
     // The callback holds references to both data modules, so they have to outlive this form.
@@ -155,21 +284,12 @@
     // A row beyond the last floor pointer has no cell on the floor, so range and occupancy are not
     // tested for it.
     if (Model().Value(Pointer).toInt() <= LastFloorPointer) {
-        const TFloorGrid grid = RoomLayoutGrid(LocalPreset.RoomLayout);
-        const int position = Model().Value(Position).toInt();
-        // Cells count from 0, so a layout of 128 cells allows positions 0 to 127.
-        if (!grid.Contains(position)) {
-            Refuse(u"表示位置は0から%1の間で指定してください"_s.arg(grid.Cells() - 1), DisplayPointerEdit);
+        // The edited row is left out of the comparison, or it would collide with itself.
+        if (const QString problem = PositionProblem(Model(), current, Model().Value(Position).toInt());
+            !problem.isEmpty()) {
+            Refuse(problem, DisplayPointerEdit);
             return false;
         }
-        // The edited row is skipped, or it would collide with itself. Tables without a number are
-        // passed over, so their cell can be taken.
-        for (int r = 0; r < Model().rowCount(); ++r)
-            if (r != current && NumberedFloorTable(Model(), r) && Model().RowValue(r, Position).toInt() == position) {
-                Refuse(u"表示位置%1はテーブル%2が使っています"_s.arg(position).arg(Model().RowValue(r, RoomNumber).toInt()),
-                       DisplayPointerEdit);
-                return false;
-            }
     }
     // A NULL number reads as 0 here and cannot match, since 0 was refused above. The first match
     // ends the search, giving one warning however many tables share the number.
@@ -219,7 +339,7 @@
     const int result = picker.Execute(Model().Value(RoomNumber).toInt(), position);
     SpeedButton3->setEnabled(true);
     // The chosen cell goes into the current row only after mrOk; it is still subject to CheckRow
-    // when that row is stored.
+    // when that row is stored. The line under the position follows the new value.
     if (result == mrOk) Model().SetValue(Position, position);
 }
 
@@ -233,7 +353,8 @@
         Save([this] {
             TTransactionScope scope(Model().Database());
             // Without a WHERE clause this covers every row: pointer 5 goes back to cell 5,
-            // whatever was chosen before.
+            // whatever was chosen before. A pointer beyond this terminal's layout gives a cell
+            // outside it; after the refresh such a numbered table is counted as misplaced.
             TQuery(scope.Transaction(), u"UPDATE \"RoomPreset\" SET \"DisplayPointer\" = \"RoomPointer\""_s).Execute();
             scope.AfterCommit([this] { Model().Refresh(); });
             scope.Commit();
